The camera tests run with a single lookAheadResponse, so a camera that ignored the setting and eased at a fixed rate could still pass. Check that a higher response makes the lead build up and fade sooner, while both settings settle at the same lead.

The Rig constructor sets lookAheadResponse to 3.0f, and a test has no way to ask for another value when it makes a rig. The check just before the jump test shows that one frame after a stop the lead is still below -2.5f, so it proves that easing exists. It does not prove that the field sets the rate, because a constant of 3 inside the camera would give the same result. VirtualCamera documents the field as the easing rate per second, so that link deserves its own check.

I let the constructor take the response, with 3.0f as the default, so that `Rig r;` still builds the same camera. A test could also assign cam.lookAheadResponse after construction, as tests may do with other public fields. Naming the value where the rig is made keeps a slow and a quick rig easy to compare, and both get it before their first frame. Each rig has its own TestEngine with its own temporary folder and virtual clock, so the two can live side by side.

Both rigs first stand still for 5 frames, so the camera is already tracking the car when it sets off. They then drive at 10 units per second for 10 frames, which is 0.2 seconds. With lookAhead at 0.5f the lead heads for 5 units, below the 7.0f limit. If the easing is exponential, which is probably the case, a response of 3 gives a lead of about 2.3 and a response of 9 about 4.2. With the present constructor, both rigs would use 3.0f and their leads would be equal. I compare the two leads with each other instead of fixing these figures, because the documentation promises a rate and not an exact curve.

The test should also pin down that the response changes only the speed of easing, not its destination. After 150 more frames both leads must be within 0.05f of 5. A stop of 10 frames then has to leave the slow rig with the larger remaining lead, which covers easing out as well as easing in. The slow rig must also show a positive lead early on, so that the comparison cannot pass with a slow camera that never leads at all.

@@ -23,13 +23,14 @@
   TestEngine run{{.types = &types(), .fps = 50}};
   Object& car = run.engine().createObject("Car");
   VirtualCamera& cam = run.engine().createObject("Cam").addComponent<VirtualCamera>();
-  Rig() {
+  /// `response` is the camera's lookAheadResponse, per second.
+  explicit Rig(float response = 3.0f) {
     cam.Follow = &car;
     cam.LookAt = &car;
     cam.followOffset = {16, 2.5f, 0};
     cam.lookAhead = 0.5f;
     cam.maxLookAhead = 7.0f;
-    cam.lookAheadResponse = 3.0f;
+    cam.lookAheadResponse = response;
   }
   /// `frames` frames of 1/50 s with the car moving by `velocity` units per second.
   void drive(Vec3 velocity, int frames) {
@@ -74,6 +75,23 @@
   EXPECT_LT(r.cam.lead().z, -2.5f);
 }
 
+TEST(VirtualCameraTest, AHigherResponseEasesTheLeadInAndOutSooner) {
+  Rig slow(3.0f), quick(9.0f);
+  for (Rig* r : {&slow, &quick}) {
+    r->drive({0, 0, 0}, 5);
+    r->drive({0, 0, 10}, 10);
+  }
+  EXPECT_GT(slow.cam.lead().z, 0.0f);
+  EXPECT_GT(quick.cam.lead().z, slow.cam.lead().z) << "setting off";
+  // The response sets how soon the lead gets there, not how far it goes.
+  for (Rig* r : {&slow, &quick}) {
+    r->drive({0, 0, 10}, 150);
+    EXPECT_NEAR(r->cam.lead().z, 5.0f, 0.05f);
+    r->drive({0, 0, 0}, 10);
+  }
+  EXPECT_LT(quick.cam.lead().z, slow.cam.lead().z) << "after a stop";
+}
+
 TEST(VirtualCameraTest, AJumpOfTheTargetOrANewTargetStartsTheLeadAfresh) {
   Rig r;
   r.drive({0, 0, 10}, 150);
